The editor realtime test claims to choose its kits in turn, but while allocations are being counted it only goes back and forth between the first two kits in the chooser. The warm-up stops after a handful of kits as well. An allocation on the audio thread that only another kit provokes would therefore go unnoticed.

The warm-up and the counted stretch should each go through every kit the chooser offers, and the test should fail if a kit was not chosen while counting. The counted stretch should still last at least sixty seconds, and the existing checks should stay.

The test drives the editor in ticks while a second thread plays audio, and on some ticks it picks a kit from the combo box. The kit index is `(t / 50) % combo.getNumItems()`, where `t` is the loop variable of `drive`. That variable starts at 0 on every call, so the index depends only on the position within one call, not on how long the test has been running. The comment above the combo promises kits chosen in turn, but this arithmetic cannot keep that promise across calls.

Take a chooser with ten kits. The warm-up calls `drive(300)`, in which `t` is divisible by 50 at 0, 50, 100, 150, 200 and 250, so it picks indices 0 to 5. The counted stretch calls `drive(100)` repeatedly. Each call hits only ticks 0 and 50, so it picks index 0, then index 1, and the next call starts again at 0. Sixty seconds of counting therefore exercise two kits out of ten, and indices 6 to 9 are never chosen at all. The `drive(1)` calls before warm-up are the extreme case, because each of them runs tick 0 and nothing else.

The cause is the restart, so the tick has to outlive a single call. I move `t` out of the lambda and let `drive` run until `t` reaches `t + ticks` as computed at the start of the call. The expressions in the loop body that use `t` keep their form, and the key choice `48 + t % 24` now also runs on between calls instead of restarting at 48. Passing one large tick count to `drive` would fix the kit order too, but the sixty-second limit is checked between calls, and short calls keep the overshoot small.

A continuous tick is not enough on its own. If the counted stretch reached kits that the warm-up had skipped, a kit's first use would fall inside the count, which is what the warm-up is there to prevent. Both stretches therefore go through `driveEveryKit`, which drives in steps of 100 until it has covered at least `kTicksPerKit * kits` ticks, and never fewer than the present 300. Any run of `50 * kits` consecutive ticks contains exactly `kits` multiples of 50, so every index comes up wherever the run begins. With ten kits that is 500 ticks, and with three kits the floor of 300 applies.

Keeping the tick also means that the position in the press and release cycle carries over from one call to the next. The wait for `audio.warm()` now uses `drive(4)`, which is one whole press and release, and the later steps of 100 are multiples of four. Every call therefore ends with the key released, including the last one before the audio thread stops. With single ticks the wait could end in the middle of a press, and that offset would persist to the end of the test.

The sixty-second clock still starts right after `startCounting()`. The full round of kits runs first within that time, and the existing loop fills whatever remains. If the library is so large that one round takes longer than sixty seconds, the counted stretch simply runs longer. The warm-up also grows once there are more than six kits, so any time limit set on this test still has to be checked against the size of the shipped library.

The test should also pin its own coverage, because this gap left every check passing. `drive` records each index it selects in `chosen`, which is cleared just before counting starts, and its size must equal `kits` at the end. This shows that each entry was requested from the combo, not that its load succeeded. I read the number of kits once, so that the rotation and the expectation use the same figure. The allocation and block-count checks stay as they are.

@@ -2,8 +2,10 @@
 // at 100 Hz, kit changes, notes from the on-screen keyboard. It allocates
 // nothing. (How long a refresh holds the callback lock is measured by
 // bench_editor.)
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +31,24 @@
 
     // Kits with and without slots, chosen in turn.
     auto& combo = editor->tabs().livePage().kitPanel().combo();
-    ASSERT_GT(combo.getNumItems(), 2);
+    const int kits = combo.getNumItems();
+    ASSERT_GT(kits, 2);
+    constexpr int kTicksPerKit = 50;
 
     test::RealtimeAudioLoop audio(*p, kBlock, 44100.0, 200, {}, 4096);
 
+    int t = 0;            // the tick; it goes on from one drive to the next
+    std::set<int> chosen; // the kits chosen since this was last cleared
     const auto drive = [&](int ticks) {
         auto& keyboard = editor->keyboard();
-        for (int t = 0; t < ticks; ++t) {
+        for (const int end = t + ticks; t < end; ++t) {
             for (int id = 0; id < ParamId::kCount; ++id)
                 p->parameterChanged(id, (float) ((t + id) % 3));
-            if (t % 50 == 0)
-                combo.setSelectedItemIndex((t / 50) % combo.getNumItems(), juce::sendNotificationSync);
+            if (t % kTicksPerKit == 0) {
+                const int kit = (t / kTicksPerKit) % kits;
+                combo.setSelectedItemIndex(kit, juce::sendNotificationSync);
+                chosen.insert(kit);
+            }
             int x = 0, w = 0;
             keyboard.getKeyStartPosition(48 + t % 24, x, w);
             const auto event = test::mouseAt(keyboard, {x + w / 2, 60});
@@ -51,14 +60,23 @@
             test::pumpMessages(10); // 100 Hz
         }
     };
+    // Long enough for every kit to have its turn, wherever the tick stands.
+    const auto driveEveryKit = [&] {
+        const int ticks = std::max(300, kTicksPerKit * kits);
+        for (int driven = 0; driven < ticks; driven += 100)
+            drive(100);
+    };
     while (!audio.warm())
-        drive(1);
-    drive(300); // warm-up: every kind of kit, first notes
+        drive(4); // one whole key press and release
+    driveEveryKit(); // warm-up: every kit, first notes
+    chosen.clear();
     audio.startCounting();
     const auto start = std::chrono::steady_clock::now();
+    driveEveryKit();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
         drive(100);
     audio.stop();
+    EXPECT_EQ((int) chosen.size(), kits) << "every kit is chosen while allocations are counted";
     EXPECT_EQ(audio.allocations(), 0);
     EXPECT_GT(audio.blocks(), 1000) << "the audio thread kept playing";
     editor.reset();
